In the options list, each check item has to be switched on its own. When a group holds many options, turning them all on or off means clicking or pressing space on every one, and the group row itself offers no help. Please let a user switch a whole group at once: Ctrl+Space on any row of the group, or a double click on the group row, should check all its items, or clear them if all are already checked, and write the callers' flags accordingly. Items standing before any group count as one group. Plain clicks and plain space stay as they are.

The list has one operation on a check item, and it works on a single row. The constructor connects `itemClicked` to the list's `toggle`, which does something only when the item's type is `CheckOptionItem::Type`. `keyPressEvent` calls the same `toggle` for the space key, again only when the current item has that type. So nothing can act on more than one option, and a group row reacts neither to a click nor, in this code, to a key.

That matters for the way the control is used. The model dialog fills the list from a loop over its models, with one flag for each model, and adds group rows for standard and user-defined models. The length of a group therefore depends on the data, and changing all of it costs one click or key press per row. The group row already expresses which options belong together, so it is the natural place for a bulk action.

I need gestures that do not take over what exists. A plain click on a group row does nothing today, and plain space on a group row goes to the base class. I could give either of these the new meaning, but a stray click would then overwrite every flag in the group, and `toggle` ignoring groups looks deliberate. A double click on the group row and Ctrl+Space are more explicit, so an accidental bulk change is less likely.

Another way would be a context menu with entries for checking and clearing. It is easier to discover, but it needs texts, and this control receives its column titles from the caller. Menu texts fixed in the control would go against that, and a new parameter for them would change the interface for callers. A tristate box on the group row would also be possible, but it changes how every existing list looks and would have to follow each single toggle. The two gestures need neither texts nor stored group state.

One existing behaviour does change. The present condition in `keyPressEvent` checks `event->key()` and not the modifiers, so Ctrl+Space on a check item toggles just that item today. It will now act on the item's whole group. I compare the modifiers for equality with `Qt::ControlModifier`, so space with any other combination, such as Ctrl+Shift, keeps acting on a single check item. The Ctrl+Space branch comes first, because the single-item branch would otherwise catch the key.

For the direction, I check every item unless all of them are already checked, and only then clear them. Inverting each item separately would be simpler, but a mixed group would stay mixed however often the user repeated it. With the all-or-nothing rule, a mixed group becomes fully checked at the first use and empty at the second. An empty group has no items to set, so nothing happens there, although Ctrl+Space is still accepted.

`CheckOptionItem::toggle` currently computes the new state, shows it and writes the flag in one body. The bulk action needs the last two steps with a state chosen from outside, so I split out `isChecked` and `setChecked` and let `toggle` combine them. The constructor has to keep calling `show` directly. If it used `setChecked`, adding an item whose flag is 5 would rewrite that flag to 1 before the user touches anything.

The bulk action calls `setChecked` on every item of the group, including those whose box already has the wanted state. Skipping them would preserve a value such as 5 in an already checked item, but the box is read from the flag only once, when the item is made. If other code has since set that flag to 0, skipping would leave a checked box over a cleared flag. Writing every flag makes boxes and flags agree afterwards, and a 5 becoming 1 fits the control's rule that it writes 1 or 0.

To find the group, I take the row itself if its type is `GroupType`, and otherwise its parent. Check items added before any group sit at the top level and have no parent item, so for them I use `invisibleRootItem`, whose children are the top-level rows. Those children can include group rows, which must not be cast to `CheckOptionItem`. I therefore put the type check and the cast into one helper, `asCheckOption`, and use it in the list's `toggle` as well. The comment above `GroupType` names `toggle()` as the place of the cast, so it has to name the helper instead.

As an example, take a group "User defined" with "Custom (ratio)" bound to `custom`, which is 0, and "Unbound" with a null flag. With "Custom (ratio)" current, Ctrl+Space today sets `custom` to 1 and leaves "Unbound" unchecked. With the new code it checks both boxes and sets `custom` to 1. Pressing it again clears both boxes and sets `custom` to 0. A double click on "User defined" has no effect on the boxes at present, and will give the same sequence as the key.

The double-click handler acts only on rows of `GroupType`. A double click on a check item already produces ordinary clicks that go through `toggle`, and a bulk action on top of them would be confusing. On a group row those clicks are ignored by `toggle`, so they do not interfere. The base class probably does nothing else visible on a double click here, but whether it tries to collapse the group depends on the tree's expansion settings, which I still have to check.

A test should start from a mixed group and press Ctrl+Space twice, once with a check item current and once with the group row current, and compare boxes and flags after each press. It should confirm that a second group keeps its flags, that an item without a flag follows the others, and that top-level items change without touching any grouped item. It should also pin that plain space still changes one item only, and that a double click on the group row matches the key.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of group rows and check items, and brings clicks and the space key to one toggle
- * that tells the two kinds of row apart by item type. The caller's flag is read once, when its
+ * that tells the two kinds of row apart by item type. Ctrl+Space on any row, or a double click on
+ * a group row, sets all check items of the group alike. The caller's flag is read once, when its
  * item is made, and written at each toggle, so a later change to the flag from elsewhere does not
  * show in the list. A group has to be added before its items.
  */
@@ -9,11 +10,13 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int OptionColumn = 0;
 constexpr int ValueColumn = 1;
-// Must differ from CheckOptionItem::Type: the cast in toggle() relies on the type alone.
+// Must differ from CheckOptionItem::Type: the cast in asCheckOption() relies on the type alone.
 constexpr int GroupType = QTreeWidgetItem::UserType + 2;
 
 // A check item and the caller's flag it writes. The flag outlives the list by the caller's
@@ -33,21 +36,58 @@
         show(m_flag != nullptr && *m_flag != 0);
     }
 
-    void toggle()
+    bool isChecked() const { return checkState(ValueColumn) == Qt::Checked; }
+
+    void setChecked(bool checked)
     {
-        // The box decides, not the flag, so an item without a flag still toggles. A flag of 5
-        // shows checked; the first toggle writes 0, the next 1.
-        const bool checked = checkState(ValueColumn) != Qt::Checked;
         show(checked);
         if (m_flag)
             *m_flag = checked ? 1 : 0;
     }
 
+    // The box decides, not the flag, so an item without a flag still toggles. A flag of 5 shows
+    // checked; the first toggle writes 0, the next 1.
+    void toggle() { setChecked(!isChecked()); }
+
 private:
+    // The box alone. The constructor uses it, so that making an item does not write the flag.
     void show(bool checked) { setCheckState(ValueColumn, checked ? Qt::Checked : Qt::Unchecked); }
 
     int* m_flag;
 };
+
+// The row as a check item, or null when it is a group row or no row at all.
+CheckOptionItem* asCheckOption(QTreeWidgetItem* row)
+{
+    return row && row->type() == CheckOptionItem::Type ? static_cast<CheckOptionItem*>(row) : nullptr;
+}
+
+// The check items of the group that the row heads or belongs to. Check items added before any
+// group have no parent item; they are taken together as one group.
+QList<CheckOptionItem*> optionsOfGroup(const QTreeWidget& list, QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* group = row->type() == GroupType ? row : row->parent();
+    if (!group)
+        group = list.invisibleRootItem();
+
+    QList<CheckOptionItem*> options;
+    for (int i = 0; i < group->childCount(); ++i) {
+        // The children of the invisible root include the group rows, which are left out here.
+        if (CheckOptionItem* option = asCheckOption(group->child(i)))
+            options.append(option);
+    }
+    return options;
+}
+
+// Checks all the items, or clears them when all are checked already, so a mixed group becomes
+// uniform at the first use. Every flag is written, also under a box that does not change.
+void toggleTogether(const QList<CheckOptionItem*>& options)
+{
+    const bool allChecked = std::all_of(options.cbegin(), options.cend(),
+                                        [](const CheckOptionItem* option) { return option->isChecked(); });
+    for (CheckOptionItem* option : options)
+        option->setChecked(!allChecked);
+}
 
 } // namespace
 
@@ -62,6 +102,11 @@
     header()->setSectionResizeMode(OptionColumn, QHeaderView::Stretch);
     header()->setSectionResizeMode(ValueColumn, QHeaderView::ResizeToContents);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { toggle(item); });
+    // Group rows only: on a check item the clicks of a double click toggle it already.
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->type() == GroupType)
+            toggleTogether(optionsOfGroup(*this, item));
+    });
 }
 
 void COptionsListCtrl::Initialize(const QList<QIcon>& images, const QString& optionTitle,
@@ -106,10 +151,17 @@
 
 void COptionsListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Handled before the base class, which would otherwise give the space key its own meaning. On
-    // a group row the key still goes to the base.
-    if (event->key() == Qt::Key_Space && currentItem() && currentItem()->type() == CheckOptionItem::Type) {
-        toggle(currentItem());
+    // Handled before the base class, which would otherwise give the space key its own meaning.
+    // Ctrl+Space takes the whole group of the current row. Without Ctrl the key takes a check
+    // item alone, and on a group row it still goes to the base.
+    QTreeWidgetItem* row = currentItem();
+    if (event->key() == Qt::Key_Space && row && event->modifiers() == Qt::ControlModifier) {
+        toggleTogether(optionsOfGroup(*this, row));
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Space && asCheckOption(row)) {
+        toggle(row);
         event->accept();
         return;
     }
@@ -118,6 +170,6 @@
 
 void COptionsListCtrl::toggle(QTreeWidgetItem* item)
 {
-    if (item && item->type() == CheckOptionItem::Type)
-        static_cast<CheckOptionItem*>(item)->toggle();
+    if (CheckOptionItem* option = asCheckOption(item))
+        option->toggle();
 }
